The balanced-groups test of the formula fragments says in its comment that each fragment is built inside its math zone where it takes a flag, but it only counts braces. A fragment that ignored the flag, or came back empty, would pass unnoticed. The test should confirm that every flagged fragment it lists is the unflagged one enclosed in a math zone, and that both forms are balanced. The fragments without a flag must not be empty. The case list with only two conditions should get the same zone check. All present checks stay.

The weakness is in `OgniFrammentoHaGruppiBilanciati`. It collects a list of fragments, most of them built with the flag at 1, and passes each to `vsrel::ControllaGruppi`. The comment above the loop promises two things: that each fragment is built inside its math zone where it takes a flag, and that each passes the brace balance check. Only the second is tested. The first describes the arguments of the calls, and nothing looks at what they return.

`ControllaGruppi` walks the text, raises a level at each open brace, lowers it at each close brace and expects 0 at the end. That is right for its purpose, but it says nothing about content. An empty string starts at level 0 and ends at level 0, so it passes. A fraction without a zone is also balanced, so it passes too. The test would therefore stay green if a function dropped its `wrap` argument, which is the very part that the flag value 1 in those calls is meant to exercise.

Two inputs show the difference. Suppose `Formula::Exp("x", 1)` returned an empty text: the present loop accepts it, while the new check reports that it does not open with `{\mmath`. Suppose `Formula::Apice("a", "2", 1)` returned exactly what the same call gives with 0: the present loop accepts that as well, because the braces still match. Under the new lines the unflagged text must not contain `{\mmath` and the flagged one must have it at position 0, so two identical texts cannot satisfy both conditions.

I want the check to compare the two forms of the same call instead of spelling out the expected text of every fragment. The header of `Formula` states that with `wrap` not 0 a fragment is enclosed as a math zone, so the unflagged text must occur inside the flagged one. This holds whatever the fragment contains, and it lets me avoid exact strings for functions whose full output I would only be guessing. Since an empty text is found inside any other text, the helper first requires the unflagged form not to be empty; without that condition the containment check would prove nothing.

There are two kinds of zone, one with a picture fallback and one without. I do not want this test to decide which function uses which, so `ControllaZona` relies only on the opening `{\mmath`. This is a deliberate limit: the helper does not pin the fallback or the closing part of the zone, and the balance check on the flagged text covers the braces there.

To get both forms without writing every call twice, I turn the list into a lambda that takes the flag and returns the fragments in a fixed order. Calling it with 0 and with 1 gives two vectors whose entries match by index. Pairs typed by hand would be longer, and an argument could differ between the two halves by mistake. Running `ControllaGruppi` on both vectors also extends the balance check to the unflagged forms, which this test does not build today.

`DerivataPar`, `Symbol` and `Simbolo` take no flag, so they cannot be in that list. They get a short loop of their own, with the same balance check as today plus the requirement that the text is not empty. I do not claim more about `DerivataPar`, because its header entry gives no detail on the form of its text.

The case list deserves one more call. The balanced test uses four conditions, while `due` holds the list with only two, the other entries being empty. Checking `Condizioni("a", "b", "", "", 1)` against `due` pins that the flag encloses the same shortened list, with its empty entries still skipped. The expectations around it stay as they are. The helper uses non-fatal expectations, so one wrong fragment does not hide the others, and the trace in the loop names the fragment concerned. The opening comment of the file should also mention the flag.

@@ -1,4 +1,5 @@
-// The RTF math fragments: zones, fractions, case lists, letters and signs, balanced groups.
+// The RTF math fragments: zones and their flag, fractions, case lists, letters and signs, balanced
+// groups.
 
 #include "report/U_Formula.h"
 #include "tests/report/Relazione.h"
@@ -6,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fragment built with its flag (conZona) must be the one built without it (senzaZona) enclosed
+// in a math zone. The zone opens with \mmath, with or without the picture fallback.
+void ControllaZona(const std::string& conZona, const std::string& senzaZona)
+{
+    // An empty text would be found inside any other.
+    EXPECT_FALSE(senzaZona.empty());
+    EXPECT_EQ(senzaZona.find("{\\mmath"), std::string::npos) << senzaZona;
+    EXPECT_EQ(conZona.find("{\\mmath"), 0u) << conZona;
+    EXPECT_NE(conZona.find(senzaZona), std::string::npos) << conZona;
+}
 
 // Values 0 to 3 of MMath's second argument add no break, a break before, a break after, or both; 7
 // is outside that range and adds none.
@@ -41,6 +53,8 @@
                    "{\\me {\\mr\\mscr0\\msty2 a}}{\\me {\\mr\\mscr0\\msty2 b}}}}}}");
     EXPECT_NE(Formula::Condizioni("a", "b", "", "d", 0).find("{\\me {\\mr\\mscr0\\msty2 b}}{\\me {\\mr\\mscr0\\msty2 d}}}}}}"),
               std::string::npos);
+    // With the flag the same list, its empty entries still skipped, sits in a math zone.
+    ControllaZona(Formula::Condizioni("a", "b", "", "", 1), due);
     EXPECT_EQ(Formula::Symbol("a"), "{\\mr\\mscr0\\msty0 \\u945\\'3f}");
     EXPECT_EQ(Formula::Symbol("D"), "{\\mr\\mscr0\\msty0 \\u8710\\'3f}");
     EXPECT_EQ(Formula::Symbol("f"), "{\\mr\\mscr0\\msty0 \\u\\'3f}");
@@ -51,21 +65,32 @@
 
 TEST(Formula, OgniFrammentoHaGruppiBilanciati)
 {
-    const std::string frammenti[] = {
-        Formula::Frazione("a", "b", 1),        Formula::Apice("a", "2", 1),
-        Formula::Exp("x", 1),                  Formula::Pedice("v", "0", 1),
-        Formula::PediceApice("a", "b", "c", 1), Formula::Radice("x", "3", 1),
-        Formula::RadiceQ("x", 1),              Formula::Integrale("f", 1),
-        Formula::Integrale("f", "0", "1", 1),  Formula::Sommatoria("i", "n", "x", 1),
-        Formula::Parentesi("(", ")", "x", 1),  Formula::Funzione("ln", "x", 1, "2", 1),
-        Formula::Condizioni("a", "b", "c", "d", 1), Formula::DerivataPar(),
-        Formula::Symbol("p"),                  Formula::Simbolo("~~"),
-        Formula::RadiceQ(2.0, 3, 1),           Formula::Exp(1.5, 1, 1),
+    // The fragments that take a flag, each built with the given one.
+    const auto frammenti = [](int wrap) {
+        return std::vector<std::string>{
+            Formula::Frazione("a", "b", wrap),         Formula::Apice("a", "2", wrap),
+            Formula::Exp("x", wrap),                   Formula::Pedice("v", "0", wrap),
+            Formula::PediceApice("a", "b", "c", wrap), Formula::Radice("x", "3", wrap),
+            Formula::RadiceQ("x", wrap),               Formula::Integrale("f", wrap),
+            Formula::Integrale("f", "0", "1", wrap),   Formula::Sommatoria("i", "n", "x", wrap),
+            Formula::Parentesi("(", ")", "x", wrap),   Formula::Funzione("ln", "x", 1, "2", wrap),
+            Formula::Condizioni("a", "b", "c", "d", wrap),
+            Formula::RadiceQ(2.0, 3, wrap),            Formula::Exp(1.5, 1, wrap),
+        };
     };
-    // Each fragment is built inside its math zone where it takes a flag, and each must pass the
-    // brace balance check.
-    for (const std::string& f : frammenti) {
+    // The flag only adds the math zone, and both forms must pass the brace balance check.
+    const std::vector<std::string> senzaZona = frammenti(0);
+    const std::vector<std::string> conZona = frammenti(1);
+    for (size_t i = 0; i < conZona.size(); ++i) {
+        SCOPED_TRACE(conZona[i]);
+        ControllaZona(conZona[i], senzaZona[i]);
+        vsrel::ControllaGruppi(senzaZona[i]);
+        vsrel::ControllaGruppi(conZona[i]);
+    }
+    // These take no flag.
+    for (const std::string& f : {Formula::DerivataPar(), Formula::Symbol("p"), Formula::Simbolo("~~")}) {
         SCOPED_TRACE(f);
+        EXPECT_FALSE(f.empty());
         vsrel::ControllaGruppi(f);
     }
 }
